The print tests of the Qt widgetset read pdfinfo's page count by searching for text with fixed padding. In the rich edit test this only rules out one spelling of "one page", so it passes when the padding differs or the count is missing. The page size check of the landscape test can also end the test before its cleanup, leaving the PDF in the temporary directory. Both tests should judge the reported page count whatever its padding, fail when it is missing, and remove their PDF even when a test ends early.

Both print tests run pdfinfo on the PDF they have just made and look for facts in its output as raw substrings. The rich edit test has to show that 152 lines need more than one page. It does so by asserting that `info.find("Pages:           1\n")` returns `std::string::npos`. That is a negative check on a string with eleven spaces in it, so it holds for every output that does not contain exactly that string, whether or not the document has several pages.

Two inputs show the gap. If `info` holds the title and a line `Pages: 1` with a single space, the present search finds nothing, the expectation holds, and a one-page print passes as a multi-page one. If `info` holds the title but no `Pages:` line, the result is the same. The title check just above catches a completely empty output, but it says nothing about the page count. The landscape test has the opposite weakness: it demands `Pages:           2\n`, so a correct two-page document would fail if pdfinfo aligned its columns differently.

The cleanup has a related flaw. Each test removes its PDF in its last statement. In the landscape test, `ASSERT_NE(size, std::string::npos)` stands before that statement, and a failed ASSERT returns from the test body at once. The file then stays in the temporary directory. Since its name contains the process id, the `remove` at the start of a later run usually looks for another name and does not clear it. An exception thrown from the body would skip the removal in either test.

For the output I want one small function, `PdfInfoValue`, that goes through the lines, picks the one starting with the key and a colon, and returns what follows the padding. It returns an empty string when there is no such line or the line has no value. Matching at the start of a line keeps a title or other text that merely contains the key from being taken for the field. Searching for the substring with a different number of spaces would only move the dependency, and adding a positive search for `Pages:` beside the negative one would still miss `Pages: 1`.

With that function, the rich edit test takes the value of `Pages`, requires it to be non-empty and requires it to differ from `1`. For `Pages: 1` it now gets `1` and fails; without a `Pages:` line it gets an empty string and fails too; for `Pages:           3` it gets `3` and passes. The landscape test compares the value with `2`, which keeps its exact requirement and drops only the dependence on spacing. I compare strings because neither test needs arithmetic on the count.

The page size goes through the same function. The present `sscanf` ignores its return value, so a malformed line leaves `w` or `h` at zero and shows up only as a puzzling comparison of the two. I assert that `sscanf` converts two numbers and print `info` when it does not. For a value such as `842 x 595 pts`, it fills `w` with 842 and `h` with 595, and the landscape comparison works as before. For an empty value the conversion count is not 2, so the test stops there with the output in its message.

Because that is still an ASSERT, the cleanup must not depend on reaching the last line. A local `TempPdf` object builds the path, clears any leftover in its constructor and removes the file in its destructor, which runs on a normal end, on an early return and while an exception unwinds. Deleting the file right after reading it would also work, but every tool call would have to come first, and an exception from one of them would still leave the file. The destructor uses the `std::error_code` overload, so a failed removal does not throw during unwinding. Copying is deleted, so one object owns one path.

The file names keep their prefixes and the process id, and `pdf` remains a path in both tests, so the statements using it stay as they are. These tests are themselves the check, so I add no separate case. What they must pin down is that a missing page count fails, that one page fails the rich edit test, and that the landscape job has exactly two pages, wider than high.

@@ -659,10 +659,38 @@
   EXPECT_FALSE(open.Execute());
 }
 
+// A PDF in the temporary directory, named for this process. It is removed when
+// the test ends, also at a failed ASSERT or with an exception.
+struct TempPdf {
+  explicit TempPdf(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".pdf")) {
+    std::filesystem::remove(path);
+  }
+  ~TempPdf() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempPdf(const TempPdf&) = delete;
+  TempPdf& operator=(const TempPdf&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// What pdfinfo reports for a key ("Pages"), without the padding before it;
+// empty when it reports nothing.
+std::string PdfInfoValue(const std::string& info, const std::string& key) {
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto value = line.find_first_not_of(' ', key.size() + 1);
+    if (line.starts_with(key + ":") && value != std::string::npos) return line.substr(value);
+  }
+  return "";
+}
+
 TEST_F(QtWidgetsetTest, PrintsTheRichEditToAPdfAsOneJob) {
-  const auto pdf = std::filesystem::temp_directory_path() /
-                   ("quenvar_print_" + std::to_string(::getpid()) + ".pdf");
-  std::filesystem::remove(pdf);
+  const TempPdf temp("quenvar_print_");
+  const auto& pdf = temp.path;
   qtws::SetPrintToPdf(Desktop(), pdf.string());
   form_->Rich1->Font().SetName("Courier New");
   form_->Rich1->Lines()->Add("Sense primer: ACGTTGCAAC");
@@ -678,14 +706,14 @@
   const std::string info = CommandOutput("pdfinfo " + pdf.string());
   EXPECT_NE(info.find("Primer analysis"), std::string::npos) << info;
   // 152 lines of 11 pixels do not fit one page.
-  EXPECT_EQ(info.find("Pages:           1\n"), std::string::npos) << info;
-  std::filesystem::remove(pdf);
+  const std::string pages = PdfInfoValue(info, "Pages");
+  EXPECT_FALSE(pages.empty()) << info;
+  EXPECT_NE(pages, "1") << info;
 }
 
 TEST_F(QtWidgetsetTest, PrintsLandscapeWithImagesOnPagesOfTheirOwn) {
-  const auto pdf = std::filesystem::temp_directory_path() /
-                   ("quenvar_print_image_" + std::to_string(::getpid()) + ".pdf");
-  std::filesystem::remove(pdf);
+  const TempPdf temp("quenvar_print_image_");
+  const auto& pdf = temp.path;
   qtws::SetPrintToPdf(Desktop(), pdf.string());
   ws::PrintJob job;
   job.title = "Sequence map";
@@ -695,14 +723,11 @@
   Desktop().Print(job);
 
   const std::string info = CommandOutput("pdfinfo " + pdf.string());
-  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
-  const auto size = info.find("Page size:");
-  ASSERT_NE(size, std::string::npos);
+  EXPECT_EQ(PdfInfoValue(info, "Pages"), "2") << info;
   double w = 0, h = 0;
-  std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &w, &h);
+  ASSERT_EQ(std::sscanf(PdfInfoValue(info, "Page size").c_str(), "%lf x %lf", &w, &h), 2) << info;
   EXPECT_GT(w, h);
   EXPECT_NE(CommandOutput("pdftotext " + pdf.string() + " -").find("Map of sequence 1"), std::string::npos);
-  std::filesystem::remove(pdf);
 }
 
 TEST_F(QtWidgetsetTest, TheTitleBarCloseHidesAFormAndEndsTheProgramFromTheMainOne) {
